The code-stream test that compares our decoding with Pillow's decodes its frames only with rows in plain order. It should also cover interlaced frames of several rows, including a code string that runs from one stored row into another. Misplaced rows would then fail the test.

The loop builds each stream from the case's width, height, bits and codes, and its Descriptor call passes only position and size, so no case can ask for interlacing. The last two cases are a single row of four pixels, where row order cannot matter at all. The comparison with Pillow checks pil.width and the RGB bytes but not the height, which hardly matters for one row but does once frames have several. A decoder that ignored interlacing would therefore pass this test.

I give Case an interlaced member that defaults to false, so the existing initialisers keep their meaning, and the loop turns it into 0x40 in the descriptor's packed byte. A separate test would have to repeat the table, the expected-grey computation and the Pillow comparison, so extending this table is the smaller choice. The pixels member is already documented as top row first, so the new cases list the displayed picture rather than the stored order.

The first new case is 1×8 and stores 0, 1, 2, 3, 3, 2, 1, 0. Interlaced order visits rows 0, 4, 2, 6, 1, 3, 5, 7, so from the top the picture reads 0, 3, 2, 2, 1, 1, 3, 0. With the present Descriptor call, the same codes are an ordinary frame and show 0, 1, 2, 3, 3, 2, 1, 0. The second case is 2×5, with rows stored as 0, 4, 2, 1, 3. Its first code 6 expands to 1, 2 and puts the 1 at the end of row 4 and the 2 at the start of row 2, so a string is split across a change of pass.

Both frames have at least five rows, so each of the four passes holds a row. The end code stays at 4 bits in both, because neither stream defines enough strings to reach 5-bit codes. I also check the height of our bitmap and of Pillow's frame, since equal RGB bytes alone do not tell a 2×5 picture from a 5×2 one. I expect the engine to pass as it stands, because DecodeLzwIndices is documented to put interlaced rows in their place.

@@ -172,6 +172,7 @@
     int width, height, bits;  // bits: of the global table, 0 for none
     std::vector<std::pair<int, int>> codes;
     std::vector<int> pixels;  // indices, top row first
+    bool interlaced = false;  // the codes give the rows in the four-pass order
   };
   // Traces: in the first case, 1 and 2 define entry 6 = 1,2; code 6 gives 1,2 and defines 7 = 2,1,
   // so end is read with 4 bits. "The string being defined" uses 6 before it exists, and it decodes
@@ -183,11 +184,21 @@
        {3, 0, 1, 0, 1, 2}},
       {"the string being defined", 4, 1, 2, {{4, 3}, {2, 3}, {6, 3}, {3, 3}, {5, 4}}, {2, 2, 2, 3}},
       {"no colour table: grey levels", 4, 1, 0, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}, {0, 1, 2, 3}},
+      // Eight rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7.
+      {"interlaced rows of one pixel", 1, 8, 2,
+       {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {5, 4}},
+       {0, 3, 2, 2, 1, 1, 3, 0}, true},
+      // Five rows are stored in the order 0, 4, 2, 1, 3; the first code 6 (1,2) ends row 4 and
+      // begins row 2.
+      {"interlaced, a string across two passes", 2, 5, 2,
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {0, 4}, {7, 4}, {6, 4}, {5, 4}},
+       {1, 2, 2, 3, 2, 0, 1, 2, 3, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes =
-        GifBytes().Header(c.width, c.height, c.bits).Descriptor(0, 0, c.width, c.height).Data(2, PackCodes(c.codes)).Trailer().b;
+        GifBytes().Header(c.width, c.height, c.bits).Descriptor(0, 0, c.width, c.height, c.interlaced ? 0x40 : 0)
+            .Data(2, PackCodes(c.codes)).Trailer().b;
     GifImageRecord image;
     Load(image, bytes);
     ASSERT_EQ(image.Frames.size(), 1u);
@@ -207,6 +218,9 @@
     imgtest::WriteFile(dir / "c.gif", bytes);
     const imgtest::PilFrame pil = imgtest::PilDecode(dir / "c.gif");
     EXPECT_EQ(pil.width, c.width);
+    // Equal bytes alone would not tell 2×5 from 5×2.
+    EXPECT_EQ(pil.height, c.height);
+    EXPECT_EQ(bmp.Height(), c.height);
     EXPECT_TRUE(pil.rgb == ours);
   }
 }
